In CProperty, the test for whether the item is currently shown in a grid is written out again in AddOption, AddSubItem, GetValue, SetValue, FormatValue, SetUnits and GetUnits. The value and units accessors also repeat the same read and write logic around it. A copy that drifts from the others would make the item and its grid row disagree, and the compiler would not catch it. Please simplify this so that the rule is stated once and these members share it. Nothing may change for callers: same results, same order of updates, same public interface.

A CProperty has two places where its state can live: its own members, and the row of the grid it is shown in. Which one counts depends on one condition, namely that m_list is not null and that the list has a window. The present code spells this condition out as `m_list != nullptr && m_list->HasWindow()` in seven member functions: AddOption, AddSubItem, GetValue, SetValue, FormatValue, SetUnits and GetUnits.

Both halves of the condition matter. The null check covers an item with no list attached. The HasWindow check covers an item whose list is attached but has no native window, and operations on such a window are internal errors in the platform layer. If one of the seven copies lost its second half, it would work in ordinary use and raise an error only in that narrow state. That is the main reason to state the condition once.

The duplication goes further than the condition. GetValue and GetUnits have the same body: when the item is shown, ask the grid for the row's value or units, otherwise return the member. SetValue and SetUnits also match each other: store into the member, then write the row if the item is shown. Only the grid function and the member differ within each pair, so the bodies can be shared along with the test.

The natural home for the test would be a private member function, but that needs a declaration in the class header, and callers across the program include that header. The logic needs nothing private beyond the list pointer, the row and one member, and all of these can be passed as arguments. So I use functions in an unnamed namespace in this source file, and the class declaration stays as it is.

The first function, ShownList, takes the list pointer and returns it when it is not null and has a window, and returns null otherwise. Returning the pointer is better than returning a bool, because the caller then uses the very pointer that was checked. It also allows the form `if (CPropertyList* shown = ShownList(m_list))`, where the checked pointer exists only inside the branch that may use it.

ReadCurrent and WriteCurrent build on that for the accessors. Each is a template over the stored type, which is platform::Variant for the value and std::wstring for the units, and each takes a pointer to the PropertyGrid member function to call. GetValue, SetValue, GetUnits and SetUnits of PropertyGrid are not overloaded, so the type can be deduced without a cast. CPropertyList derives publicly from PropertyGrid, so the member pointers can be applied to a CPropertyList pointer directly. I considered sharing only the condition, but then the two getters and the two setters would still be copies of each other.

FormatValue does not fit ReadCurrent well. Its fallback is text that the backend has to compute, and passing it as the stored argument would format the value even when the grid's display text is the one used. It therefore calls ShownList directly. In its fallback the present code formats GetValue(), which repeats the test just made and then returns m_value. I pass m_value to FormatVariant instead, which gives the same text and matches the comment saying that the backend formats the stored value.

AddOption and AddSubItem also use ShownList directly, because their surrounding steps are their own. In AddOption the grid must receive the option before m_options does, so that a refusal by the grid leaves the item offering what the grid shows. In AddSubItem the sub-item must be in m_subItems before it gets its row, and Show then receives the checked list by reference. I keep both orders as they are.

The setters use the opposite order from AddOption: the member is assigned first and the grid is written second. WriteCurrent keeps that order, so if the grid call raises an error, the member already holds the new value, as it does today. I do not want to align the two orders here, because that would change behaviour under the cover of a cleanup. The grid also still receives the caller's argument itself, not a copy read back from the member.

Take an item whose m_value is the double 1.5 and whose grid row the user has changed to 2.5. Today GetValue finds a list with a window and returns 2.5 from the row. With ReadCurrent, ShownList returns the list, the row is read through the member pointer, and the result is again 2.5. If no list is attached, the present code skips the branch and returns 1.5. ShownList returns null in that case, and ReadCurrent returns the stored 1.5.

Units follow the same pattern. Calling SetUnits(L"m") on an item that is not shown sets m_units to L"m" and touches no grid, and GetUnits then returns L"m", both today and afterwards. Callers rely on the distinction between shown and stored state: the coordinate system dialogs read sub-item values through GetValue, and tests compare FormatValue with expected text. None of those calls need to change, since every signature stays the same.

The existing tests of the list and of the dialogs should pass unmodified, since this is meant to preserve behaviour. What a test should pin down is each accessor in three states: no list attached, a list with a window, and an attached list whose window has gone. For the shown state, the useful check is that a user's edit in the row comes back from GetValue and FormatValue, and that SetValue and SetUnits reach the row. The last state probably deserves the closest look, because it is the one where the HasWindow half of the condition decides the outcome.

@@ -16,6 +16,39 @@
 
 namespace shrgui {
 
+namespace {
+
+// The list whose grid holds a property's row, or null while the members alone hold its state:
+// when no list is attached, and when the attached list has no window.
+CPropertyList* ShownList(CPropertyList* list) {
+    return list != nullptr && list->HasWindow() ? list : nullptr;
+}
+
+// What the grid's row holds while the property is shown, otherwise the stored member.
+template <typename T>
+T ReadCurrent(CPropertyList* list, platform::backend::PropertyHandle row,
+              T (platform::PropertyGrid::*read)(platform::backend::PropertyHandle) const,
+              T const& stored) {
+    if (CPropertyList const* shown = ShownList(list)) {
+        return (shown->*read)(row);
+    }
+    return stored;
+}
+
+// Changes the stored member first, then the grid's row as well while the property is shown.
+template <typename T>
+void WriteCurrent(CPropertyList* list, platform::backend::PropertyHandle row,
+                  void (platform::PropertyGrid::*write)(platform::backend::PropertyHandle,
+                                                        T const&),
+                  T& stored, T const& value) {
+    stored = value;
+    if (CPropertyList* shown = ShownList(list)) {
+        (shown->*write)(row, value);
+    }
+}
+
+} // namespace
+
 // A value property: AddSubItem refuses it because m_isGroup is false.
 CProperty::CProperty(std::wstring name, platform::Variant value, std::wstring description,
                      std::uint64_t data)
@@ -41,10 +74,10 @@
         return false;
     }
     // The grid first: when it refuses, the item keeps offering what the grid shows.
-    if (m_list != nullptr && m_list->HasWindow()) {
+    if (CPropertyList* shown = ShownList(m_list)) {
         // A row that already exists gets the option now; one not shown yet receives m_options
         // through the description that Show builds.
-        m_list->AddOption(m_row, text);
+        shown->AddOption(m_row, text);
     }
     m_options.push_back(text);
     return true;
@@ -69,8 +102,8 @@
     item->m_parent = this;
     CProperty* added = item.get();
     m_subItems.push_back(std::move(item));
-    if (m_list != nullptr && m_list->HasWindow()) {
-        added->Show(*m_list, m_row);
+    if (CPropertyList* shown = ShownList(m_list)) {
+        added->Show(*shown, m_row);
     }
     return added;
 }
@@ -86,39 +119,27 @@
 // While the property is shown, the grid wins because the user may have edited it; m_value is
 // refreshed only by SetValue, KeepValue and Hide.
 platform::Variant CProperty::GetValue() const {
-    if (m_list != nullptr && m_list->HasWindow()) {
-        return m_list->GetValue(m_row);
-    }
-    return m_value;
+    return ReadCurrent(m_list, m_row, &platform::PropertyGrid::GetValue, m_value);
 }
 
 void CProperty::SetValue(platform::Variant const& value) {
-    m_value = value;
-    if (m_list != nullptr && m_list->HasWindow()) {
-        m_list->SetValue(m_row, value);
-    }
+    WriteCurrent(m_list, m_row, &platform::PropertyGrid::SetValue, m_value, value);
 }
 
 // Uses the grid's own display text while shown; otherwise the backend formats the stored value.
 std::wstring CProperty::FormatValue() const {
-    if (m_list != nullptr && m_list->HasWindow()) {
-        return m_list->GetDisplayText(m_row);
-    }
-    return platform::backend::FormatVariant(GetValue());
+    if (CPropertyList const* shown = ShownList(m_list)) {
+        return shown->GetDisplayText(m_row);
+    }
+    return platform::backend::FormatVariant(m_value);
 }
 
 void CProperty::SetUnits(std::wstring const& units) {
-    m_units = units;
-    if (m_list != nullptr && m_list->HasWindow()) {
-        m_list->SetUnits(m_row, units);
-    }
+    WriteCurrent(m_list, m_row, &platform::PropertyGrid::SetUnits, m_units, units);
 }
 
 std::wstring CProperty::GetUnits() const {
-    if (m_list != nullptr && m_list->HasWindow()) {
-        return m_list->GetUnits(m_row);
-    }
-    return m_units;
+    return ReadCurrent(m_list, m_row, &platform::PropertyGrid::GetUnits, m_units);
 }
 
 // Calls PropertyGrid statically, so this works whether or not this item is shown.
